In the setup wizard, a download button or a voice's checkbox can be greyed with nothing on it to say why. The cause may be a running job, a blank install folder, unaccepted terms, no voice to fetch, or a voice without a download, and the user has to guess. Resting the pointer on such a greyed control should show a short sentence with the reason. The Back and forward buttons should do the same while a running job greys them. Enabled controls get no such text, and which controls are enabled must not change.

The wizard passes an enable flag to each of its buttons and stops there. On the runtime step, `button(c.download_label, "download_runtime", c.download_enabled)` draws the button, and the next statement only reports it to the probe under `setup.download_runtime`. The voices step does the same with `v.download_enabled`. When the flag is false the user gets a greyed button, and nothing attached to that button tells them what to do about it.

The flags are false for quite different reasons. The view model documents that the runtime download needs no running job and a runtime directory that is not blank. The voices download needs no running job, at least one pending voice, accepted terms and a models directory that is not empty once trimmed. A voice's checkbox needs no running job and a voice that is installed or downloadable. One grey look therefore stands for up to four causes, and each of them calls for a different response from the user.

Take the voices step with `busy` false, `pending` equal to 2, and `terms` present with `accepted` false. Today `download_enabled` is false, the button is greyed, and the item probed as `setup.download_voices` gets no hover text from these lines. With the new lines `voices_download_reason` passes the busy test and the pending test, stops at the terms test, and the button's hover text is "Accept the linked terms first." Once the user accepts and the flag turns true, the function returns `std::nullopt` and the hover text is gone.

The second example is the runtime step with a blank folder while a job runs. Today that is again a silent greyed button. Under the new lines the first answer is "A job is running. Wait until it has finished.", because once the enable flag is found false, `busy` is tested before anything else. When the job ends and the folder is still blank, the same button says "The install folder is blank." I put the job first because it greys these controls whatever else is missing, and because it goes away without the user doing anything.

I want hover text and not another line of text under the button. A visible line would come and go with the state and move everything below it, in a body that already has to fit into a small window. `foundation::show_hover_text` attaches a text to the latest item, takes no room in the layout and notes the text for a probe. Its declaration also says that hover texts are wrapped to lie within the main window, so a full sentence is safe there.

Each reason function starts from the view's own flag and returns nothing when the control is enabled. I do not want these functions to decide again whether the control is available, since the view and the event handling already follow one rule for that. The functions only explain a decision that has been made. If the flag and my reading of the causes ever drift apart, the worst result is a misleading sentence, never a button that works when it should not.

That is also why the blank folder comes last and is not tested. The obvious alternative is to trim `install_folder` here and compare it with an empty string, but then this code needs its own idea of white space, which could differ from the one behind the flag. With the job, the pending count and the terms ruled out, the folder is the one documented cause left. The price is that a new condition added to the view later would be explained as a blank folder until this function learns about it, so the comment above the functions says that the last cause is inferred.

The order also decides what happens when several causes hold at once. With no pending voice and a blank folder, the user first reads "No voice to download is ticked." and only after ticking one reads about the folder. I accept one reason at a time, because a short sentence naming the next step is easier to act on than a list. Testing `pending` before the terms is natural as well, since the terms row is documented to appear only with a pending voice, and `v.terms` is checked before `accepted` is read through it.

In `voice_row` the two causes are a running job and a voice that is neither installed nor downloadable. Since a disabled row with no job running leaves only the second one, `voice_reason` answers "The catalogue has no download for this voice yet." there. The text goes on the checkbox, because that is the item the user tries to click, and it is attached before `ImGui::SameLine()` leads on to the voice's name.

The navigation buttons are the less certain part. The forward button is documented as never enabled while a job runs, but the per-step conditions that can also disable it are not something I can read from the navigation flags. Guessing at them would risk a wrong sentence, so `navigation_reason` speaks only when the button is disabled and a job is running, and otherwise adds nothing. The back button goes through the same function. On the welcome step that button is documented as never disabled, so it never gets a reason there.

The place of the call matters. The hover text has to belong to the control just drawn, so it must come directly after it, and it has to come before the probe call, because `probe_item` records the hover text the item shows at that moment. `probe_dialog_button` is documented to record as `probe_item` does, so the same order applies in the navigation row. In `voice_row` the call comes after `ImGui::EndDisabled()`, which submits no item and so leaves the checkbox as the latest one.

A hover text on a disabled item depends on ImGui's tooltip rules. By default the style's hover flags for tooltips include the one that allows disabled items, which is what `SetItemTooltip` relies on. I expect the toolkit's style to leave that default alone, but it still has to be checked. If it did not, the texts would simply not appear, and nothing else would change.

The job flag is available without any new parameter. `Frame` already borrows the `SetupFrame` it was built over, and that has `busy`, so the drawing functions can hand `frame.busy` to the reason functions and every signature stays as it is. The reason functions are free functions that take a part of the view, or just its enable flag, and the job flag, so they touch no ImGui state, and a single helper, `explain_greyed`, does the attaching. The sentences sit next to them because they are used nowhere else.

A headless test should rest the pointer on `setup.download_voices` past the tooltip delay and read the probe's hover text for four states: a running job, nothing pending, unaccepted terms, and a blank folder with the rest in order. It should also check that an enabled button has no hover text and that a running job takes precedence over a blank folder on `setup.download_runtime`. One case for a voice row without a download and one for `setup.forward` during a job cover the rest. A click on a greyed button should still yield no action.

@@ -5,6 +5,8 @@
  * which draws the header, the current step's body, the footer and the navigation row. A click is
  * only recorded while drawing and applied after it, so the view on screen stays consistent to the
  * end of the frame. A web link that fails to open is reported beside the event, not through it.
+ * A greyed download button or voice checkbox gives its reason as hover text, and so do the
+ * navigation buttons while a job runs.
  */
 #include <algorithm>
 #include <chrono>
@@ -106,6 +108,68 @@
     monospace(folder);
 }
 
+// Why a control is greyed, said as its hover text.
+constexpr std::string_view kBusyReason = "A job is running. Wait until it has finished.";
+constexpr std::string_view kFolderReason = "The install folder is blank.";
+constexpr std::string_view kNothingPendingReason = "No voice to download is ticked.";
+constexpr std::string_view kTermsReason = "Accept the linked terms first.";
+constexpr std::string_view kNoDownloadReason = "The catalogue has no download for this voice yet.";
+
+// The functions below explain the view's enable flags and decide nothing themselves: an enabled
+// control has no reason. A running job is named first, since it greys the control whatever else is
+// missing and ends by itself. The last cause is inferred from the others being ruled out, so a new
+// condition in the view needs its own reason here.
+
+std::optional<std::string_view> runtime_download_reason(const setup::RuntimeChooser& c,
+                                                        bool busy) {
+    if (c.download_enabled) {
+        return std::nullopt;
+    }
+    return busy ? kBusyReason : kFolderReason;
+}
+
+std::optional<std::string_view> voice_reason(const setup::VoiceRow& row, bool busy) {
+    if (row.enabled) {
+        return std::nullopt;
+    }
+    return busy ? kBusyReason : kNoDownloadReason;
+}
+
+// One reason at a time, in the order in which the user can clear them.
+std::optional<std::string_view> voices_download_reason(const setup::VoicesView& v, bool busy) {
+    if (v.download_enabled) {
+        return std::nullopt;
+    }
+    if (busy) {
+        return kBusyReason;
+    }
+    if (v.pending == 0) {
+        return kNothingPendingReason;
+    }
+    if (v.terms && !v.terms->accepted) {
+        return kTermsReason;
+    }
+    // The folder is not trimmed and tested here, so that the view alone says what counts as blank.
+    return kFolderReason;
+}
+
+// The navigation flags do not tell which condition of a step is unmet, so only a running job is
+// given as a reason.
+std::optional<std::string_view> navigation_reason(bool enabled, bool busy) {
+    if (!enabled && busy) {
+        return kBusyReason;
+    }
+    return std::nullopt;
+}
+
+// Attaches the reason, if there is one, to the item just submitted. Called before the item is
+// probed, because the probe records the hover text the item has by then.
+void explain_greyed(std::optional<std::string_view> reason) {
+    if (reason) {
+        foundation::show_hover_text(*reason);
+    }
+}
+
 // One frame's drawing: the events of its clicks and the link's refusal.
 struct Frame {
     // Both references are borrowed from the caller, so a Frame must not outlive the call that made
@@ -239,6 +303,7 @@
         if (button(c.download_label, "download_runtime", c.download_enabled)) {
             click(setup::DownloadRuntime{});
         }
+        explain_greyed(runtime_download_reason(c, frame.busy));
         foundation::probe_item("setup.download_runtime");
     }
 
@@ -254,6 +319,8 @@
             click(setup::SetVoiceSelected{row.id, ticked});
         }
         ImGui::EndDisabled();
+        // EndDisabled submits no item, so the text still belongs to the checkbox.
+        explain_greyed(voice_reason(row, frame.busy));
         foundation::probe_item(fmt::format("setup.voice.{}", row.id));
         ImGui::SameLine();
         foundation::strong_label(row.name);
@@ -321,6 +388,7 @@
         if (button(v.download_label, "download_voices", v.download_enabled)) {
             click(setup::DownloadVoices{});
         }
+        explain_greyed(voices_download_reason(v, frame.busy));
         foundation::probe_item("setup.download_voices");
     }
 
@@ -375,6 +443,7 @@
             click(welcome ? setup::SetupEvent{setup::SetUpLater{}}
                           : setup::SetupEvent{setup::Back{}});
         }
+        explain_greyed(navigation_reason(nav.back_enabled, frame.busy));
         foundation::probe_dialog_button(welcome ? "setup.later" : "setup.back");
         const ImGuiStyle& style = ImGui::GetStyle();
         // Must match the width button() computes, or the forward button would miss the right edge.
@@ -386,6 +455,7 @@
         if (button(nav.forward_label, "forward", nav.forward_enabled)) {
             click(setup::Forward{});
         }
+        explain_greyed(navigation_reason(nav.forward_enabled, frame.busy));
         foundation::probe_dialog_button("setup.forward");
     }
 };
